The overlay tests never let an installer finish downloading when the server announces no length. The only such transfer is cancelled part way, and it is published without a digest, so the error page it checks for would probably appear even if cancelling did nothing.

Please cover how these downloads end. A complete one with a matching digest is saved and handed over as usual. One without a digest, or one cut half way, ends on the error page and keeps the user's file. Cancelling must be what ends the cancelled one, and it must leave the folder as it was.

When a server announces a length, the downloader can tell a complete body from one that stops early by counting bytes. Without a length, the closing connection is the only end marker, and a body cut half way ends just like a complete one. The contract in `InstallerDownload` settles this: a transfer of unannounced length is accepted only with a matching digest. The overlay tests should pin that rule down at the level of pages and files, because that is where the user meets it.

At present `SetUp` serves four paths, and only `/unannounced.exe` withholds the length. The test that uses it watches the text end with "KB", checks that the bar's `fraction` holds `unknownLength`, then calls `cancelDownload` and expects `Page::error`. So the display during such a transfer is checked, but what happens when one runs to its end is not. The failure table has a missing path, a cut body and a wrong digest, and both `/cut.exe` and `/setup.exe` announce their length.

The cancel check is also weaker than it looks. The test calls `publish ("/unannounced.exe")` with no digest. If `cancelDownload` did nothing, the transfer would run for about 1.2 s, finish without a length or a digest, and be rejected under the contract above. The page would be `Page::error` in that case too, so the assertion cannot separate a working cancel from a broken one. Publishing the matching digest fixes this: an ignored cancel would then lead to `Page::done`, and the existing expectation would fail.

I need two more routes. `/unsized.exe` sends the whole installer without a length, and `/unsized-cut.exe` sends half of it without a length. I could reuse `/unannounced.exe` for the completed cases, but it inherits 2048-byte chunks 40 ms apart from `/slow.exe`, so every completed run would cost over a second and gain nothing. The slow route is only useful where a test has to act in the middle of a transfer. The cut variant is a copy of the existing `cut` route with `announceLength` switched off, so the two differ in exactly the property under test.

The two rejected transfers belong in the existing failure table rather than in a test of their own. The test already puts the user's old file in the target, makes the installer runnable, and checks the error page, the untouched file, the silent opener and the absence of stray files. Those are the outcomes I want here too. The comment above the table counts three failure kinds, so it has to be reworded along with the new rows.

The digest in each new row matters. `/unsized.exe` gets an empty one, so the body is complete and correct and is rejected only because nothing vouches for it. `/unsized-cut.exe` gets the real installer's digest, so the half body is rejected because its own digest differs. If the cut row had no digest, it would fail for the same reason as the first row and prove nothing about the comparison.

With more rows ending on the same page, I also want to know that each one got as far as the server. `requestsFor` counts a request before the server looks up its route, so even `/missing.exe` is counted. I expect at least one request per path rather than exactly one, because the number of connections the platform's HTTP client opens is not this test's concern. This rules out a row passing because the download was turned away before anything was sent.

The accepted case needs its own test, since it ends on `Page::done`. It publishes `/unsized.exe` with the matching digest and runs twice, with the installer runnable and then not runnable. The opener should receive the target in the first run and the folder in the second, which is how the overlay's contract describes any verified installer. The target is reset to the user's old file before each run, so finding the installer's bytes there shows that this very run replaced it.

To put values on it, `/unsized.exe` with an empty digest should give `Page::error`, no opener call and a target that still reads "the user's old file". The same path with `digest` should give `Page::done`, one opener call and a target equal to `installer`. `/unsized-cut.exe` with `digest` should behave like the first of these. None of these three combinations is exercised by the present lines.

For the cancelled transfer I also put the user's old file in the target first, and check afterwards that the text is unchanged, that the opener was not called and that `strayFiles` is empty. `InstallerDownload` promises that a cancelled download leaves the target alone and removes its temporary file, so these checks follow from its contract. The checks on the "KB" text and the bar stay as they are, because the digest should have no influence on how progress is shown. The summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The update overlay against a server on the loopback address: page transitions, a verified
 // installer opened and an unverified one revealed through the owner's opener, a download slower
-// than the update document's time limit, failed, stalled and cancelled downloads that end on the
+// than the update document's time limit, a download of unknown length accepted only with a
+// matching digest, failed, stalled and cancelled downloads that end on the
 // error page and leave the user's files as they were, the don't-ask choice written to the
 // preferences file, and a picture of each page.
 #include "GuiTestSupport.h"
@@ -65,9 +66,10 @@
             prefs = folder.getChildFile ("drift_owl_preferences.xml");
             chosen = target;
 
-            // Four paths are served. /setup.exe is sent whole. /slow.exe comes in 2048-byte chunks
+            // Six paths are served. /setup.exe is sent whole. /slow.exe comes in 2048-byte chunks
             // 40 ms apart, about 30 chunks or 1.2 s. /unannounced.exe is the same as /slow.exe but
-            // sends no length. /cut.exe ends after half the bytes.
+            // sends no length. /cut.exe ends after half the bytes. /unsized.exe and
+            // /unsized-cut.exe are /setup.exe and /cut.exe without a length.
             auto slow = LoopbackHttpServer::bytes (installer);
             slow.chunkSize = 2048;
             slow.chunkDelayMs = 40;
@@ -79,6 +81,14 @@
             auto cut = LoopbackHttpServer::bytes (installer);
             cut.cutAfterBytes = (int) installer.getSize() / 2;
             server.serve ("/cut.exe", cut);
+            // Without a length the closing connection is the only sign that the body has ended, so
+            // a body cut half way looks complete until its digest is compared.
+            auto unsized = LoopbackHttpServer::bytes (installer);
+            unsized.announceLength = false;
+            server.serve ("/unsized.exe", unsized);
+            auto unsizedCut = cut;
+            unsizedCut.announceLength = false;
+            server.serve ("/unsized-cut.exe", unsizedCut);
 
             // The second constructor argument is the opener the overlay calls with a file to open
             // or a folder to reveal. Here it only records that file or folder.
@@ -217,12 +227,15 @@
 
 TEST_F (Overlay, FailedDownloadsShowTheErrorPageAndKeepTheUsersFile)
 {
-    // The three failure kinds are: a path the server does not serve, a body that stops half way,
-    // and a digest computed from a different string.
+    // The failure kinds are: a path the server does not serve, a body that stops half way, a
+    // digest computed from a different string, and two bodies of unannounced length. The first of
+    // those is complete but has no digest to prove it; the second is cut and misses its digest.
     const struct { const char* what; String path, sha; } cases[] = {
         { "404", "/missing.exe", {} },
         { "cut half way", "/cut.exe", {} },
         { "wrong digest", "/setup.exe", juce::SHA256 (String ("other")).toHexString() },
+        { "no length, no digest", "/unsized.exe", {} },
+        { "no length, cut half way", "/unsized-cut.exe", digest },
     };
 
     overlay->setInstallerRunnable (true);
@@ -235,6 +248,8 @@
         publish (c.path, c.sha);
         release (overlay->downloadButton);
         ASSERT_TRUE (waitForEnd()) << c.what;
+        // The failure comes from the server's answer, not from a request that was never sent.
+        EXPECT_GE (server.requestsFor (c.path), 1) << c.what;
         EXPECT_EQ (overlay->getPage(), Page::error) << c.what;
         EXPECT_TRUE (opened.empty()) << c.what;
         EXPECT_EQ (target.loadFileAsString(), "the user's old file") << c.what;
@@ -351,9 +366,37 @@
     EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
 }
 
+TEST_F (Overlay, UnknownLengthIsAcceptedWithAMatchingDigest)
+{
+    // The digest vouches for the body where no length does, so the installer is treated like one
+    // of known length: opened when it is runnable, otherwise kept and its folder shown.
+    publish ("/unsized.exe", digest);
+
+    for (const auto runnable : { true, false })
+    {
+        SCOPED_TRACE (runnable ? "runnable" : "not runnable");
+        // The old file is put back before each run, so the bytes found afterwards are that run's.
+        ASSERT_TRUE (target.replaceWithText ("the user's old file"));
+        opened.clear();
+        overlay->setInstallerRunnable (runnable);
+        release (overlay->downloadButton);
+        ASSERT_TRUE (waitForEnd());
+        EXPECT_EQ (overlay->getPage(), Page::done);
+
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_EQ (opened[0], runnable ? target : folder);
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (target.loadFileAsData (saved) && saved == installer);
+        EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+        release (overlay->dismissButton);
+    }
+}
+
 TEST_F (Overlay, UnknownLengthShowsBytesReceivedAndAMovingBar)
 {
-    publish ("/unannounced.exe");
+    ASSERT_TRUE (target.replaceWithText ("the user's old file"));
+    // With its digest this download would end on the done page if the cancel below did nothing.
+    publish ("/unannounced.exe", digest);
     release (overlay->downloadButton);
     // Without an announced length the text shows kilobytes received. The bar's fraction holds
     // unknownLength, which draws the sliding block.
@@ -365,6 +408,9 @@
     overlay->cancelDownload();
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (overlay->getPage(), Page::error);
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (target.loadFileAsString(), "the user's old file");
+    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
 }
 
 TEST_F (Overlay, ClosingTheEditorDuringADownloadLeavesNothingBehind)
